The main window's tests follow only one way out of a running SDK download to its end: the window's close request, answered with yes. The Quit command is tried with no alone. Nothing covers a quit right after queueing, a forced close, or a close after the download was cancelled elsewhere. A check that fails midway also leaves the slow download running for whatever comes next. Please cover these cases, make sure a download never outlives its test, and have the ordinary refusal and quit tests confirm that no question appears when nothing is downloading.

The present download test does everything in one body. It allows the exit through `m_bridge.setCanExit(true)`, fetches the list, picks an SDK, slows its archive to 100 bytes per second, queues it and waits up to 20 seconds for the first bytes. It then answers no twice, once for `wxID_EXIT` and once for `Close()`, and finally answers yes to a second `Close()`. The setup takes up nearly half of the body, so another case would have to copy all of it.

The gap follows from that shape. A window can be destroyed only once per test, so a single body can follow only one confirmed quit to the end. The Quit command is therefore checked only with `wxID_NO`. If it asked the question but then failed to cancel the download after a yes, the present checks would still pass.

There is also a weakness when something goes wrong. If `ASSERT_TRUE(m_window)` fails after the two refusals, the body returns at once, and nothing in it stops the download. The worker belongs to a process-wide `SdkManager`, so the download could run on while the local server of that test goes away, and it could still be active when a later test asks whether a download runs. One failure could then produce several confusing ones.

I solve both with a second fixture, `MainWindowDownloadTest`, derived from `MainWindowTest`. Its `TearDown` calls `cancelAllDownloads()`, waits up to 10 seconds until `isDownloading()` is false, and only then lets the base class remove the window. The wait matters, because the base fixture owns the server, which has to answer until the worker has stopped. I do not put this into the base `TearDown`, because the tests of menus, tabs and log-out have no download to stop.

The lines that choose and slow the SDK become the member function `queueDownload()`, and `startDownload()` adds the wait for the first bytes. I keep them apart because the moment of quitting is what the cases differ in. Both contain fatal assertions, which only leave the function they stand in, so `startDownload()` and every test call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null `m_sdk` or `m_transfer`.

I looked at a value-parameterized test over the two ways of quitting. It would save a few lines, but the cases differ in more than the call: one quits before data has arrived, one has no question at all, and one cannot be refused. Separate tests with short bodies state each expectation directly, and their names say what broke.

The existing case keeps its name and its steps but moves to the new fixture, so its suite name changes from `MainWindowTest` to `MainWindowDownloadTest`. Test registration probably discovers the names by itself; a hand-written filter for the old full name would still have to be checked. Every check it makes today stays, and some are sharper.

For the answers no, no and yes, the present lines compare the recorded messages after the two refusals, which gives the question twice. They never look at the record again after the yes. With the new lines the record must hold exactly 3 messages once the window is gone, so a window that asked again while waiting for the worker would be noticed.

I also keep the `Transfer` that `startDownload()` saw. After the two refusals `isCancelled()` must be false, and after the yes it must be true. The present `isDownloading()` check is weaker here: a worker that was told to stop by mistake could still count as active when the test looks, while the flag on the transfer shows the request itself.

The Quit command gets its own confirmed case. With `wxID_YES` scripted, `choose(wxID_EXIT)` has to produce the question once, cancel the transfer and let the window go within 10 seconds. The shared `expectStoppedCleanly()` then repeats the four closing checks of the present test: no active download, the SDK neither installed nor processing, and no message from the bridge.

Quitting right after queueing is a separate state, because the window's contract covers queued downloads as well as running ones. That test does not wait for bytes. It asks to close at once, answers no, and expects the window and the download to remain; then it answers yes and expects the clean ending. I do not claim in the test that the job is still waiting in the queue, since its worker may already have begun.

A download that was cancelled through `cancelDownload` must not leave a trace in the quitting rules. Once `isDownloading()` is false, a plain `Close()` has to destroy the window with an empty list of questions. A companion case sets the exit flag to false at that same point and expects one `kCannotExit` message and no question, so the refusal during an installation is still in force after a download.

The forced close needs care about what may be expected. `Close(true)` cannot be vetoed, so the window has to go, and no answer is scripted for it. Whether the program asks anyway, or what it does with the download, is not something I can derive with certainty, so the test asserts only the destruction and leaves the download to `TearDown`.

Two small helpers in the base fixture carry the repeated waits. `windowGone()` runs events until the weak pointer is null, with 5 seconds as its default, and `windowStays()` runs events for 100 ms through `pumpEvents` and reports whether the window survived. The ordinary refusal and quit tests use them too, and each now expects `m_answers.messages()` to be empty. Without that, a question wrongly shown with no download would go unnamed in the refusal test, where the window is meant to stay anyway.

@@ -1,6 +1,7 @@
 // ctest-resource-lock: keyring
 // The main window: its tabs and menu, the preferences shortcut, log-out, the refused close during an
-// installation and the question before quitting during a download.
+// installation, and leaving during a download: the question with both answers, the forced close and the
+// close after the download was cancelled.
 #include "ModalAnswers.h"
 
 #include "gui/support/GuiTest.h"
@@ -24,6 +25,10 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace SdkManager;
 using namespace SdkManager::Testing;
 using namespace std::chrono_literals;
@@ -37,6 +42,8 @@
 // dialogs open and are answered inside the action itself. Closing destroys the window later, from
 // the event loop, so the tests run events until the weak window pointer turns null.
 const wxString kCannotExit = "Cannot exit the program. Please wait for the current operation to complete.";
+const wxString kDownloadQuestion = "A download is in progress. Quit and cancel it? What was downloaded so "
+                                   "far is kept, and the next download goes on from there.";
 
 // The application's side: records what the window asks for and remembers the installation flag.
 class Bridge : public RecordingUiBridge {
@@ -73,6 +80,16 @@
     wxNotebook* notebook() { return dynamic_cast<wxNotebook*>(m_window->FindWindow("notebook")); }
     // Runs a menu command as choosing the item does.
     void choose(int id) { ASSERT_TRUE(m_window->ProcessCommand(id)) << id; }
+    // Runs events until the window is destroyed; false when it is still there after the timeout.
+    bool windowGone(std::chrono::milliseconds timeout = 5s) {
+        return waitFor([this] { return !m_window; }, timeout);
+    }
+    // Runs events for a moment, so that a wrongly scheduled destruction would take effect, and tells
+    // whether the window is still there.
+    bool windowStays() {
+        pumpEvents(100ms);
+        return m_window.get() != nullptr;
+    }
     // Reading the messages also checks them: one that is not of kind Info fails the calling test,
     // though its text is still returned.
     std::vector<wxString> infos() const {
@@ -216,22 +233,23 @@
     // makes two messages.
     m_window->Close();
     choose(wxID_EXIT);
-    // The condition is never true, so events run for the full 100 ms and a wrongly scheduled
-    // destruction would show in the next check.
-    waitFor([] { return false; }, 100ms);
-    ASSERT_TRUE(m_window);
+    ASSERT_TRUE(windowStays());
     EXPECT_EQ(infos(), (std::vector<wxString>{kCannotExit, kCannotExit}));
 
     m_bridge.setCanExit(true);
     m_window->Close();
-    EXPECT_TRUE(waitFor([this] { return !m_window; }, 5s));
+    EXPECT_TRUE(windowGone());
+    // Refused or allowed, nothing was downloading, so there was nothing to ask.
+    EXPECT_TRUE(m_answers.messages().empty());
 }
 
 TEST_F(MainWindowTest, QuitWorksOnceTheInstallationEnded) {
     m_bridge.setCanExit(true);
     choose(wxID_EXIT);
-    EXPECT_TRUE(waitFor([this] { return !m_window; }, 5s));
+    EXPECT_TRUE(windowGone());
     EXPECT_TRUE(infos().empty());
+    // The download question belongs to downloads alone.
+    EXPECT_TRUE(m_answers.messages().empty());
 }
 
 TEST_F(MainWindowTest, ACloseThatCannotBeRefusedDestroysTheWindowAnyway) {
@@ -239,7 +257,7 @@
     // With force the close event cannot be vetoed, so the window has to go although the flag still
     // forbids exit.
     m_window->Close(true);
-    EXPECT_TRUE(waitFor([this] { return !m_window; }, 5s));
+    EXPECT_TRUE(windowGone());
 }
 
 TEST_F(MainWindowTest, RelayingOutTheDevicesTabKeepsItSelected) {
@@ -287,8 +305,48 @@
     }
 }
 
-TEST_F(MainWindowTest, QuittingDuringADownloadAsksThenCancelsItCleanly) {
-    // Rules out the installation refusal, so what stops the quit below is the download question.
+namespace {
+
+// The main window with one SDK download, slow enough to be met while it is under way. Each test starts
+// the download itself, because the moment at which the window is asked to go is what the tests differ in.
+class MainWindowDownloadTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        // A test that ended early, or closed the window by force, may leave the download running. It has
+        // to stop while its server is still there and before the next test begins.
+        manager().cancelAllDownloads();
+        EXPECT_TRUE(waitFor([] { return !manager().isDownloading(); }, 10s));
+        MainWindowTest::TearDown();
+    }
+
+    static ::SdkManager::SdkManager& manager() { return ::SdkManager::SdkManager::instance(); }
+
+    // Both fail fatally when the download cannot be set up, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Queues the slow download and returns at once, whatever its state.
+    void queueDownload();
+    // Queues it and returns when its first data has arrived.
+    void startDownload();
+
+    // What leaving must leave behind: no active download, an SDK that is neither installed nor marked
+    // as busy, and no message, since a cancelled download is no failure.
+    void expectStoppedCleanly() const {
+        EXPECT_FALSE(manager().isDownloading());
+        EXPECT_FALSE(m_sdk->isInstalled());
+        EXPECT_FALSE(m_sdk->isProcessing());
+        EXPECT_TRUE(infos().empty());
+    }
+
+    // The SDK being downloaded; set by queueDownload.
+    std::shared_ptr<Sdk> m_sdk;
+    // Kept from startDownload on, because the SDK lets go of its transfer when the download ends.
+    std::shared_ptr<Transfer> m_transfer;
+};
+
+} // namespace
+
+void MainWindowDownloadTest::queueDownload() {
+    // Rules out the installation refusal, so what stops a quit is the download question.
     m_bridge.setCanExit(true);
     ::SdkManager::SdkManager& sdks = ::SdkManager::SdkManager::instance();
     ASSERT_TRUE(sdks.fetchSdkList().isSuccess());
@@ -302,30 +360,103 @@
     // Slowed before the download is queued, so that it is still running when the test tries to
     // quit.
     m_services.dripBody("/production/developer/downloads/lumora/sdks/" + sdk->getFile(), 100);
+    m_sdk = sdk;
     sdks.queueDownload(sdk);
+}
+
+void MainWindowDownloadTest::startDownload() {
+    ASSERT_NO_FATAL_FAILURE(queueDownload());
     // The transfer may not exist yet, hence the null check; some data must have arrived before
-    // this counts as quitting during a download.
-    ASSERT_TRUE(waitFor([&] { return sdk->getTransfer() && sdk->getTransfer()->snapshot().done > 0; }, 20s));
+    // this counts as a download under way.
+    ASSERT_TRUE(waitFor(
+        [this] {
+            m_transfer = m_sdk->getTransfer();
+            return m_transfer && m_transfer->snapshot().done > 0;
+        },
+        20s));
+}
+
+TEST_F(MainWindowDownloadTest, QuittingDuringADownloadAsksThenCancelsItCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
 
     // Each way of quitting asks; keeping the download leaves everything running.
-    const wxString question = "A download is in progress. Quit and cancel it? What was downloaded so far is "
-                              "kept, and the next download goes on from there.";
     // One answer for the Quit command and one for the close request.
     m_answers.script({wxID_NO, wxID_NO});
     choose(wxID_EXIT);
     m_window->Close();
-    waitFor([] { return false; }, 100ms);
-    ASSERT_TRUE(m_window);
-    EXPECT_EQ(m_answers.messages(), (std::vector<wxString>{question, question}));
-    EXPECT_TRUE(sdks.isDownloading());
+    ASSERT_TRUE(windowStays());
+    EXPECT_EQ(m_answers.messages(), (std::vector<wxString>{kDownloadQuestion, kDownloadQuestion}));
+    EXPECT_TRUE(manager().isDownloading());
+    // A worker told to stop still counts as downloading for a moment; the flag shows the request itself.
+    EXPECT_FALSE(m_transfer->isCancelled());
 
     // Quitting cancels, and the window goes once the download has stopped.
     m_answers.script({wxID_YES});
     m_window->Close();
-    EXPECT_TRUE(waitFor([this] { return !m_window; }, 10s));
-    EXPECT_FALSE(sdks.isDownloading());
-    // A cancelled download must leave the SDK neither installed nor marked as busy.
-    EXPECT_FALSE(sdk->isInstalled());
-    EXPECT_FALSE(sdk->isProcessing());
-    EXPECT_TRUE(infos().empty());
-}
+    EXPECT_TRUE(windowGone(10s));
+    // The two refusals and the one yes: waiting for the download to stop asks nothing more.
+    EXPECT_EQ(m_answers.messages().size(), 3u);
+    EXPECT_TRUE(m_transfer->isCancelled());
+    expectStoppedCleanly();
+}
+
+TEST_F(MainWindowDownloadTest, TheQuitCommandCancelsTheDownloadToo) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+
+    m_answers.script({wxID_YES});
+    choose(wxID_EXIT);
+    EXPECT_TRUE(windowGone(10s));
+    EXPECT_EQ(m_answers.messages(), (std::vector<wxString>{kDownloadQuestion}));
+    EXPECT_TRUE(m_transfer->isCancelled());
+    expectStoppedCleanly();
+}
+
+TEST_F(MainWindowDownloadTest, QuittingRightAfterQueueingAsksToo) {
+    // No wait for data here: a download counts from the moment it is queued.
+    ASSERT_NO_FATAL_FAILURE(queueDownload());
+
+    m_answers.script({wxID_NO});
+    m_window->Close();
+    ASSERT_TRUE(windowStays());
+    EXPECT_EQ(m_answers.messages(), (std::vector<wxString>{kDownloadQuestion}));
+    EXPECT_TRUE(manager().isDownloading());
+
+    m_answers.script({wxID_YES});
+    m_window->Close();
+    EXPECT_TRUE(windowGone(10s));
+    EXPECT_EQ(m_answers.messages(), (std::vector<wxString>{kDownloadQuestion, kDownloadQuestion}));
+    expectStoppedCleanly();
+}
+
+TEST_F(MainWindowDownloadTest, ADownloadCancelledBeforehandIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    manager().cancelDownload(m_sdk);
+    // The cancel returns at once; the question may still come until the worker has stopped.
+    ASSERT_TRUE(waitFor([] { return !manager().isDownloading(); }, 10s));
+
+    m_window->Close();
+    EXPECT_TRUE(windowGone());
+    EXPECT_TRUE(m_answers.messages().empty());
+    expectStoppedCleanly();
+}
+
+TEST_F(MainWindowDownloadTest, AnInstallationStillRefusesTheCloseAfterACancelledDownload) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    manager().cancelDownload(m_sdk);
+    ASSERT_TRUE(waitFor([] { return !manager().isDownloading(); }, 10s));
+
+    // Set only now, so that it is the latest flag whatever the download recorded.
+    m_bridge.setCanExit(false);
+    m_window->Close();
+    ASSERT_TRUE(windowStays());
+    EXPECT_EQ(infos(), (std::vector<wxString>{kCannotExit}));
+    EXPECT_TRUE(m_answers.messages().empty());
+}
+
+TEST_F(MainWindowDownloadTest, AForcedCloseDuringADownloadDestroysTheWindowAnyway) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // No yes is scripted: the window has to go without one. Only its end is checked here, and TearDown
+    // stops the download if it still runs.
+    m_window->Close(true);
+    EXPECT_TRUE(windowGone(10s));
+}
